The header lint tests leave much of the linter's documented behaviour unchecked. The facts read from a file are compared only with the facts taken from memory, so an error common to both readers passes, and byte-swapped files are not read at all. Most accepted system texts, device letters, region codes and backup RAM types are untried, as are the exact limits of the ROM end and the order of findings across the header. The repair also needs cases where one field alone is wrong, and one where another file has taken the path. Please cover these; existing checks must stay.

The weakest point is `TheFileReaderAgreesWithTheMemoryOne`. It builds an image, takes `memory` from `ImageFactsOf` and `file` from `ReadImageFacts`, and compares the two field by field. Nothing there says what the values should be. If both readers go through the same summing code, which is likely, a mistake in that code changes both sides equally and every comparison still holds.

`ExpectedChecksum` from the test support header works the console sum out independently, so I can anchor `memory` to it first. The image is a game of 614406 bytes, grown with 0xA5 to 716803. `sumWhole` must then equal `ExpectedChecksum(image)`, and `sumToRomEnd` must equal `ExpectedChecksum(game)`, because the ROM end field still names the last byte of the game. I keep the ungrown image as `game` for that purpose.

The odd length needs some thought, because the last byte has no partner. `ExpectedChecksum` counts it as the high byte of a word whose low byte is zero. The present test already requires the SMD copy, padded with zeros to whole blocks, to give the same `sumWhole` as the odd image in memory. That only works if the lone byte is a high byte, so the new expectation rests on a rule the test already enforces.

`FileKind` also has a byte-swapped kind, and this test writes only a plain file and an SMD file. `SwapPairs` exchanges every complete pair and leaves an odd last byte alone, which is what the plain image reader promises to undo. The swapped file must therefore give the same facts as memory, size included. Since the plain file, the swapped file and a later case need the same five comparisons, I put them in `ExpectSameFacts`. It leaves out `source`, because an image in memory has no file identity.

The SMD copy is different, because its size is the padded one. The present comment explains that 716803 bytes fill 44 blocks and then leaves the size unchecked. The number is known, so I expect 44 * 16384, which is 720896, and I also compare `sumToRomEnd`. I still leave `sgdkChecksum` out for this copy: nothing I know of says how a last incomplete 32-bit word is treated, and a test should not decide that by accident.

The length check has only its failing side: 0x1FF bytes give `kReadBeyondEnd`. A limit that wrongly refused 0x200 bytes as well would pass. I add an image of exactly 0x200 zero bytes. Its head is the whole image, its `sumWhole` is 0 because summing starts at 0x200, and the file reader must agree with the memory reader.

The SGDK test computes the XOR in its own body after clearing the field at 0x18E. I move that computation into `SgdkChecksumOf`, which takes its image by value and clears the field in the copy. The test can then compare `sgdkChecksum` directly, once while the field holds the ordinary sum and once after SGDK's value is stored. Both must give the same number, since the header documents the checksum's own bytes as counting for 0. The existing expectation of `warning:checksum` and the check on its text stay.

For accepted values I prefer small loops that change one value at a time over one image that combines many of them. With a combined image, a failure would not say which value was refused. Each iteration carries a `SCOPED_TRACE`, and `Field16` pads a short text to sixteen bytes. Without that padding, writing `K` over a region field of `JUE` would leave `KUE` behind, and the loop would not test the letter alone.

The device letters come from the expected message that `FindingsSayWhatTheFieldHoldsAndWhatIsExpected` already compares. The system texts and region codes come from the documented rules, including `K` and `W`. The letters `G`, `S` and `I` are only valid on a Pico, so I lint the same header twice: with the Mega Drive text it must give `warning:region`, and with `SEGA PICO` it must give nothing. I leave the digit 0 out of the region codes, because it could be read as no region at all.

The backup RAM cases matter because the address rule depends on the type byte. For type 0xE0, which uses both bytes of a word, 0x200000 to 0x20FFFF is accepted. Moving only the start to 0x200001, or only the end to 0x20FFFE, must give `error:backup-ram`. I also add three malformed types: 0xF9 has a low bit set, 0x78 lacks the top bit and 0xD8 lacks bit 5. Their addresses would suit odd memory, so only the type is at fault.

The ROM end needs cases next to its limits. The table uses 0x0FFFFF in an 8192-byte file, far past the last byte 0x1FFF, so a comparison that is off by one would still pass. With 0x2000 the value is a single byte too far, and the result must still be `error:rom-end`. With 0x0FFF the end lies inside the file while the stored sum is right for the whole. The sum of the last 4096 generated bytes is 0xF800 modulo 65536, so the two sums really differ and the result is `warning:checksum-range`. At the other limit, an image of exactly 4 MiB has no finding, while one two bytes longer ends at 0x400001 and needs the mapper's text.

The findings are documented as coming in header order, and callers that print them probably depend on that. I add an image with six faulty fields, written from the back of the header to the front. The expected line runs from `warning:system` to `warning:region`. The checksum is kept correct there, because the case is about the position of the six fields and not about how sums interact with them.

For the repair I want images where one reason alone calls for writing. `MakeRomImage(8192, false)` has a correct ROM end and a wrong sum. Zero padding to 12288 bytes leaves the sum right and the ROM end short. A third image names an end past the file, and a fourth is exactly 4 MiB long with its ROM end at 0x1FFFFF, which must not be `kTooLarge`. An implementation that returned `kAlreadyRight` as soon as one field matched would fail here. After each repair the whole file is compared, and a second call must report `kAlreadyRight`. In the existing test above 4 MiB, the final lint becomes a comparison of all bytes with the ROM end at 0x403FFF, followed by the same lint.

The last case puts a second file with equal bytes in the game's place by `std::rename`, and expects `kFileChanged` with the bytes untouched. Rewriting the file in place at the same size would be a poor way to test this, because two writes can fall within one tick of the file system's clock and carry equal times. A renamed file has a different inode, which `FileIdentity` compares, so the result does not depend on timing.

@@ -2,8 +2,9 @@
  * Tests the header linter and the ROM-end repair on images built in memory or written to a
  * temporary folder. Image builds the bytes and applies a test's change, Lint turns them into facts
  * and the facts into findings, and Fields flattens the findings into one line to compare. One test
- * checks that facts read from disk match those taken from memory. The repair tests hand such facts
- * back together with the path, so the facts have to be read again once the file has been written.
+ * holds the facts taken from memory to values worked out here, and those read from a plain, a
+ * byte-swapped and an SMD file to the ones from memory. The repair tests hand such facts back
+ * together with the path, so the facts have to be read again once the file has been written.
  */
 #include "rom/header_lint.h"
 
@@ -57,6 +58,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// A header field of 16 bytes: the text, then blanks. Written whole, it leaves nothing of a longer
+// text that stood there before.
+std::string Field16(std::string text) {
+    text.resize(16, ' ');
+    return text;
+}
+
+// The checksum SGDK's build tool stores, worked out apart from the linter. The size of the image
+// has to be a multiple of four.
+std::uint16_t SgdkChecksumOf(Bytes image) {
+    // The XOR runs over the whole image, the checksum field included, so the field is cleared
+    // first or its value would be mixed into the result.
+    PutBigEndian16(image, 0x18E, 0);
+    std::uint32_t xorred = 0;
+    for (std::size_t i = 0; i < image.size(); i += 4)
+        xorred ^= std::uint32_t{image[i]} << 24 | std::uint32_t{image[i + 1]} << 16 |
+                  std::uint32_t{image[i + 2]} << 8 | image[i + 3];
+    // Folds the 32 bits to 16 by XORing the upper half into the lower; the cast drops the rest.
+    // For example 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
+    return static_cast<std::uint16_t>(xorred ^ (xorred >> 16));
+}
+
+// Compares all that is read of the image itself. The source is left out: an image in memory has
+// no file to name.
+void ExpectSameFacts(const ImageFacts& actual, const ImageFacts& expected) {
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sumWhole, expected.sumWhole);
+    EXPECT_EQ(actual.sumToRomEnd, expected.sumToRomEnd);
+    EXPECT_EQ(actual.sgdkChecksum, expected.sgdkChecksum);
 }
 
 // The mark and type go to 0x1B0, followed by the first and last address as big-endian 32-bit
@@ -108,6 +141,82 @@
     EXPECT_EQ(Fields(Lint(others)), "");
 }
 
+// The tests of accepted values change one value at a time, so a failure names the value refused.
+TEST(HeaderLint, KnownSystemTextsAreAccepted) {
+    // The second text starts with a blank: the system is then read from 0x101 on.
+    for (const char* system : {"SEGA MEGA DRIVE", " SEGA MEGA DRIVE", "SEGA GENESIS", "SEGA SSF2",
+                               "SEGA 32X", "SEGA TERA68K", "SEGA TERA286"}) {
+        SCOPED_TRACE(system);
+        const Bytes image = Image([&](Bytes& b) { Put(b, 0x100, Field16(system)); });
+        EXPECT_EQ(Fields(Lint(image)), "");
+    }
+}
+
+TEST(HeaderLint, EachDeviceLetterIsAcceptedAlone) {
+    const std::string devices = "J604AGKRPTBVFCLMD";
+    for (const char device : devices) {
+        const std::string text(1, device);
+        SCOPED_TRACE(text);
+        const Bytes image = Image([&](Bytes& b) { Put(b, 0x190, Field16(text)); });
+        EXPECT_EQ(Fields(Lint(image)), "");
+    }
+}
+
+TEST(HeaderLint, RegionCodesDependOnTheSystem) {
+    // Only the first three bytes are region codes, so the X in the last text is not looked at.
+    for (const char* region : {"J", "U", "E", "K", "W", "JU", "UE", "1", "4", "8", "C", "JUEX"}) {
+        SCOPED_TRACE(region);
+        const Bytes image = Image([&](Bytes& b) { Put(b, 0x1F0, Field16(region)); });
+        EXPECT_EQ(Fields(Lint(image)), "");
+    }
+    // Letters that only a Pico knows: the same header is wrong for one system and right for the
+    // other.
+    for (const char* region : {"G", "S", "I"}) {
+        SCOPED_TRACE(region);
+        Bytes image = Image([&](Bytes& b) { Put(b, 0x1F0, Field16(region)); });
+        EXPECT_EQ(Fields(Lint(image)), "warning:region");
+        Put(image, 0x100, Field16("SEGA PICO"));
+        EXPECT_EQ(Fields(Lint(image)), "");
+    }
+}
+
+TEST(HeaderLint, BackupRamTypesAreAcceptedWithFittingAddresses) {
+    struct Case {
+        const char* what;
+        const char* markAndType;
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    // Bit 6 of the type is free, so each width comes with the bit set and with it clear.
+    const Case kCases[] = {
+        {"both bytes, 0xE0", "RA\xE0 ", 0x200000, 0x20FFFF},
+        {"both bytes, 0xA0", "RA\xA0 ", 0x200000, 0x20FFFF},
+        {"even bytes, 0xF0", "RA\xF0 ", 0x200000, 0x203FFE},
+        {"even bytes, 0xB0", "RA\xB0 ", 0x200000, 0x203FFE},
+        {"odd bytes, 0xF8", "RA\xF8 ", 0x200001, 0x203FFF},
+        {"odd bytes, 0xB8", "RA\xB8 ", 0x200001, 0x203FFF},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image =
+            Image([&](Bytes& b) { PutBackupRam(b, c.markAndType, c.start, c.end); });
+        EXPECT_EQ(Fields(Lint(image)), "");
+    }
+}
+
+TEST(HeaderLint, ARomEndAbove4MiBNeedsTheMapper) {
+    // The last address without a mapper is 0x3FFFFF, the last byte of an image of exactly 4 MiB.
+    EXPECT_EQ(Fields(Lint(Image({}, 4 << 20))), "");
+    // One word more. The ROM end is true to the file, so the limit is all it breaks.
+    Bytes above = Image({}, (4 << 20) + 2);
+    const std::vector<Finding> findings = Lint(above);
+    ASSERT_EQ(Fields(findings), "error:rom-end");
+    EXPECT_NE(findings[0].text.find("holds 0x400001, past 4 MiB (0x3FFFFF)"), std::string::npos)
+        << findings[0].text;
+    Put(above, 0x100, Field16("SEGA SSF"));
+    EXPECT_EQ(Fields(Lint(above)), "");
+}
+
 // Each case starts from a fresh well-formed image and has its checksum set after the change, so no
 // checksum finding mixes with the one under test. The cases that expect an empty string are
 // unusual but accepted headers.
@@ -124,10 +233,19 @@
          "error:system"},
         {"a serial of another form", [](Bytes& b) { Put(b, 0x180, "GM G-4060   00"); },
          "warning:serial"},
+        {"a serial without its dash", [](Bytes& b) { Put(b, 0x180, "GM 00001009 00"); },
+         "warning:serial"},
         {"an unknown device", [](Bytes& b) { Put(b, 0x190, "JX              "); },
+         "warning:devices"},
+        {"an unknown device in the field's last byte", [](Bytes& b) { Put(b, 0x19F, "X"); },
          "warning:devices"},
         {"a ROM end past the file", [](Bytes& b) { PutBigEndian32(b, 0x1A4, 0x0FFFFF); },
          "error:rom-end"},
+        {"a ROM end one byte past the file", [](Bytes& b) { PutBigEndian32(b, 0x1A4, 0x2000); },
+         "error:rom-end"},
+        // The stored sum is right for the whole file, so only the range is reported.
+        {"a ROM end inside the file", [](Bytes& b) { PutBigEndian32(b, 0x1A4, 0x0FFF); },
+         "warning:checksum-range"},
         {"the SSF text with backup RAM",
          [](Bytes& b) {
              // Either change alone passes in the test above. Only the combination is an error, and
@@ -148,6 +266,17 @@
          "error:backup-ram"},
         {"even memory starting odd",
          [](Bytes& b) { PutBackupRam(b, "RA\xF0 ", 0x200001, 0x203FFE); }, "error:backup-ram"},
+        {"memory on both bytes starting odd",
+         [](Bytes& b) { PutBackupRam(b, "RA\xE0 ", 0x200001, 0x20FFFF); }, "error:backup-ram"},
+        {"memory on both bytes ending even",
+         [](Bytes& b) { PutBackupRam(b, "RA\xE0 ", 0x200000, 0x20FFFE); }, "error:backup-ram"},
+        // The addresses of the next three suit odd memory, so only the type is at fault.
+        {"a type with a low bit set",
+         [](Bytes& b) { PutBackupRam(b, "RA\xF9 ", 0x200001, 0x203FFF); }, "error:backup-ram"},
+        {"a type without bit 7",
+         [](Bytes& b) { PutBackupRam(b, "RA\x78 ", 0x200001, 0x203FFF); }, "error:backup-ram"},
+        {"a type without bit 5",
+         [](Bytes& b) { PutBackupRam(b, "RA\xD8 ", 0x200001, 0x203FFF); }, "error:backup-ram"},
         {"an unknown region letter", [](Bytes& b) { Put(b, 0x1F0, "USA"); }, "warning:region"},
         {"no region", [](Bytes& b) { Put(b, 0x1F0, std::string(16, ' ')); }, "warning:region"},
         {"a flash save", [](Bytes& b) { PutBackupRam(b, "FL  ", 0x3F0000, 0x3FFFFF); }, ""},
@@ -164,6 +293,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Fields(Lint(Image(c.change))), c.findings);
     }
+}
+
+TEST(HeaderLint, FindingsComeInHeaderOrder) {
+    // Written from the back of the header to its front, against the order expected.
+    const Bytes image = Image([](Bytes& b) {
+        Put(b, 0x1F0, Field16("X"));
+        PutBackupRam(b, "RB\xF8 ", 0x200001, 0x203FFF);
+        PutBigEndian32(b, 0x1A4, 0x0FFFFF);
+        Put(b, 0x190, Field16("JX"));
+        Put(b, 0x180, "GM G-4060   00");
+        Put(b, 0x100, Field16("SEGA TEST"));
+    });
+    EXPECT_EQ(Fields(Lint(image)),
+              "warning:system warning:serial warning:devices error:rom-end error:backup-ram "
+              "warning:region");
 }
 
 TEST(HeaderLint, FindingsSayWhatTheFieldHoldsAndWhatIsExpected) {
@@ -237,16 +381,12 @@
 // SGDK's build tool stores a checksum of its own: a deliberate choice, not damage.
 TEST(HeaderLint, SgdksChecksumIsAWarning) {
     Bytes image = Image({}, 8192);
-    // The XOR below runs over the whole image, this field included, so the ordinary sum has to be
-    // cleared first or it would be mixed into the result.
-    PutBigEndian16(image, 0x18E, 0);
-    std::uint32_t xorred = 0;
-    for (std::size_t i = 0; i < image.size(); i += 4)
-        xorred ^= std::uint32_t{image[i]} << 24 | std::uint32_t{image[i + 1]} << 16 |
-                  std::uint32_t{image[i + 2]} << 8 | image[i + 3];
-    // Folds the 32 bits to 16 by XORing the upper half into the lower; the cast drops the rest.
-    // For example 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
-    PutBigEndian16(image, 0x18E, static_cast<std::uint16_t>(xorred ^ (xorred >> 16)));
+    // The field's own bytes count as 0, so the facts hold the same value whether the field has the
+    // ordinary sum in it or SGDK's.
+    const std::uint16_t sgdk = SgdkChecksumOf(image);
+    EXPECT_EQ(ImageFactsOf(image).sgdkChecksum, sgdk);
+    PutBigEndian16(image, 0x18E, sgdk);
+    EXPECT_EQ(ImageFactsOf(image).sgdkChecksum, sgdk);
     const std::vector<Finding> findings = Lint(image);
     ASSERT_EQ(Fields(findings), "warning:checksum");
     EXPECT_TRUE(findings[0].text.find("the XOR checksum of SGDK's build tool") != std::string::npos)
@@ -254,26 +394,38 @@
 }
 
 TEST(HeaderLint, TheFileReaderAgreesWithTheMemoryOne) {
-    Bytes image = Image({}, 600 * 1024 + 6);
+    const Bytes game = Image({}, 600 * 1024 + 6);
+    Bytes image = game;
     image.resize(700 * 1024 + 3, 0xA5);  // past the ROM end, an odd length, several chunks
     const TempDir dir;
     WriteFile(dir / "plain.bin", image);
+    WriteFile(dir / "swapped.bin", SwapPairs(image));
     WriteFile(dir / "copy.smd", MakeSmdOf(image));
+    // The facts from memory are held to values worked out here first. Compared only with each
+    // other, two readers that share a mistake would agree.
     const ImageFacts memory = ImageFactsOf(image);
-    const ImageFacts file = ReadImageFacts(dir / "plain.bin", FileKind::kPlain);
-    EXPECT_EQ(file.head, memory.head);
-    EXPECT_EQ(file.size, memory.size);
-    EXPECT_EQ(file.sumWhole, memory.sumWhole);
-    EXPECT_EQ(file.sumToRomEnd, memory.sumToRomEnd);
-    EXPECT_EQ(file.sgdkChecksum, memory.sgdkChecksum);
-    // Shows that the padding really changes the sum; with equal sums the comparisons above could
-    // not tell the two fields apart.
-    EXPECT_NE(file.sumWhole, file.sumToRomEnd);
+    EXPECT_EQ(memory.head, Bytes(image.data(), image.data() + kSystemProbeSize));
+    EXPECT_EQ(memory.size, static_cast<std::int64_t>(image.size()));
+    EXPECT_EQ(memory.sumWhole, ExpectedChecksum(image));
+    EXPECT_EQ(memory.sumToRomEnd, ExpectedChecksum(game));
+    // Shows that the padding really changes the sum; with equal sums the comparisons could not
+    // tell the two fields apart.
+    EXPECT_NE(memory.sumWhole, memory.sumToRomEnd);
+    {
+        SCOPED_TRACE("plain");
+        ExpectSameFacts(ReadImageFacts(dir / "plain.bin", FileKind::kPlain), memory);
+    }
+    {
+        // The odd last byte has no partner and stands in the swapped file as it is.
+        SCOPED_TRACE("byte-swapped");
+        ExpectSameFacts(ReadImageFacts(dir / "swapped.bin", FileKind::kSwapped), memory);
+    }
     // The SMD image holds the image padded to whole blocks with zeros, which change no sum.
     const ImageFacts smd = ReadImageFacts(dir / "copy.smd", FileKind::kSmd);
-    // The size is left out on purpose: 716803 bytes fill 44 blocks of 16384, so the padded image
-    // has 720896.
+    // The size is the padded one: 716803 bytes fill 44 blocks of 16384.
+    EXPECT_EQ(smd.size, 44 * 16384);
     EXPECT_EQ(smd.sumWhole, memory.sumWhole);
+    EXPECT_EQ(smd.sumToRomEnd, memory.sumToRomEnd);
     EXPECT_EQ(smd.head, memory.head);
 
     // One byte less than the 0x200 bytes a header needs. Both readers must fail alike, while a
@@ -282,6 +434,14 @@
     EXPECT_EQ(IoFailureOf([&] { ReadImageFacts(dir / "short.bin", FileKind::kPlain); }).first,
               io_code::kReadBeyondEnd);
     EXPECT_EQ(IoFailureOf([&] { ImageFactsOf(Bytes(0x1FF, 0)); }).first, io_code::kReadBeyondEnd);
+    // Exactly a header is enough: the head is then the whole image, and nothing is left to sum.
+    const Bytes bare(0x200, 0);
+    WriteFile(dir / "bare.bin", bare);
+    const ImageFacts bareFacts = ImageFactsOf(bare);
+    EXPECT_EQ(bareFacts.head, bare);
+    EXPECT_EQ(bareFacts.size, 0x200);
+    EXPECT_EQ(bareFacts.sumWhole, 0);
+    ExpectSameFacts(ReadImageFacts(dir / "bare.bin", FileKind::kPlain), bareFacts);
     EXPECT_EQ(IoFailureOf([&] { ReadImageFacts(dir / "gone.bin", FileKind::kPlain); }).first,
               ENOENT);
 }
@@ -318,6 +478,58 @@
     EXPECT_EQ(ReadFile(dir / "game.bin"), image);
 }
 
+// Each image has one wrong field, the other one already holding what the repair would write. One
+// right field must not be taken for a header that is right.
+TEST(HeaderLint, TheRepairRightsOneWrongFieldAlone) {
+    Bytes zeroPadded = Image();
+    zeroPadded.resize(12288, 0);
+    Bytes endTooFar = Image();
+    PutBigEndian32(endTooFar, 0x1A4, 0x0FFFFF);
+    // The largest image that needs no mapper: its last address is the limit itself.
+    Bytes fourMiB = Image({}, 4 << 20);
+    PutBigEndian32(fourMiB, 0x1A4, 0x1FFFFF);
+    struct Case {
+        const char* what;
+        Bytes image;
+    };
+    const Case kCases[] = {
+        {"a wrong checksum", MakeRomImage(8192, false)},
+        {"a ROM end before zero padding", zeroPadded},
+        {"a ROM end past the file", endTooFar},
+        {"a short ROM end in exactly 4 MiB", fourMiB},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        const std::string path = dir / "game.bin";
+        WriteFile(path, c.image);
+        EXPECT_EQ(RepairRomEnd(path, ReadImageFacts(path, FileKind::kPlain)),
+                  RepairOutcome::kRepaired);
+        Bytes expected = c.image;
+        PutBigEndian32(expected, 0x1A4, static_cast<std::uint32_t>(expected.size() - 1));
+        PutBigEndian16(expected, 0x18E, ExpectedChecksum(expected));
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(Fields(Lint(expected)), "");
+        EXPECT_EQ(RepairRomEnd(path, ReadImageFacts(path, FileKind::kPlain)),
+                  RepairOutcome::kAlreadyRight);
+    }
+}
+
+TEST(HeaderLint, TheRepairRefusesAnotherFileAtThePath) {
+    const TempDir dir;
+    Bytes image = Image();
+    image.resize(12288, 0xFF);
+    WriteFile(dir / "game.bin", image);
+    WriteFile(dir / "other.bin", image);
+    const ImageFacts facts = ReadImageFacts(dir / "game.bin", FileKind::kPlain);
+    // Equal bytes, but another inode. Unlike a rewrite in place, this does not depend on how fine
+    // the file system's clock is.
+    ASSERT_EQ(std::rename((dir / "other.bin").c_str(), (dir / "game.bin").c_str()), 0);
+    EXPECT_EQ(RepairRomEnd(dir / "game.bin", facts), RepairOutcome::kFileChanged);
+    EXPECT_EQ(ReadFile(dir / "game.bin"), image);
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"game.bin"});
+}
+
 TEST(HeaderLint, TheRepairLeavesImagesAbove4MiBToTheMapper) {
     const TempDir dir;
     Bytes image = Image({}, (4 << 20) + 16384);
@@ -334,7 +546,11 @@
     WriteFile(dir / "big.bin", image);
     EXPECT_EQ(RepairRomEnd(dir / "big.bin", ReadImageFacts(dir / "big.bin", FileKind::kPlain)),
               RepairOutcome::kRepaired);
-    EXPECT_EQ(Fields(Lint(ReadFile(dir / "big.bin"))), "");
+    // The checksum was right for the whole file before, so the ROM end is all that differs.
+    Bytes expected = image;
+    PutBigEndian32(expected, 0x1A4, 0x403FFF);
+    EXPECT_EQ(ReadFile(dir / "big.bin"), expected);
+    EXPECT_EQ(Fields(Lint(expected)), "");
 }
 
 }  // namespace
